The fixture and tests for a joined client's input repeat the same mechanics in several places. The left and right click helpers each spell out the same press and release sequence. Placing the character and turning the view behind it is written out both in the set-up and in the portal test. The monster and item checks repeat the full lookup of the client's copy of a server actor. Please state each of these once, so that the tests read as player actions and the repeated versions cannot drift apart. What the tests check, and the frames they step, must stay the same.

The repetition here is in the mechanics of the tests, not in what they check. Three sequences recur: a mouse button going down and up with a frame stepped after each, the server's character being teleported while the client catches up, and a server actor being translated into the client's copy of it. None of them is wrong today. The cost is that a reader has to compare long, nearly identical lines to find the part that differs, and that a later change to one version can miss the other.

The mouse case is the clearest. ClickAt projects a world point to the screen, sends ProcessMouseButtonDownEvent, steps, sends ProcessMouseButtonUpEvent and steps again. RightClickAt does the same four things, with EKeys::RightMouseButton passed explicitly. The only difference is the button, because both Slate functions default it to EKeys::LeftMouseButton. I therefore want one PressAt that takes the screen point and the button, with both click helpers calling it. Their names and parameters stay, so no test that clicks has to change for this.

With example values, if a world point projects to (640, 360), ClickAt now presses the left button there through the default argument, steps one frame, releases at the same point and steps another. Through PressAt the same point arrives with EKeys::LeftMouseButton named, and the two events and two frames are identical. RightClickAt at (400, 500) likewise still sends a right press and a right release, with one frame after each. The projection check stays in ClickAt, before anything is pressed, so a point that does not project still sends no event.

The second repetition is placing the character. SetUp teleports Server to (0, 0, 100), waits until the Z of Own is within 5 of 90, and sets the control rotation to a pitch of -15. The portal test teleports to (2200, 0, 100), waits until the X of Own exceeds 2150, and sets the same rotation. The teleport flags and the view are the same fact written twice, while the place and the arrival condition really do differ. StandAt takes those two as parameters and owns the rest.

I considered giving StandAt a single built-in arrival test, for example a distance to the target in all three axes. That would make the calls shorter, but it would also change what each place waits for: SetUp does not wait on X today, and the portal test does not wait on Z. Nothing in these lines proves that a combined condition holds in both places, so passing the condition in is the safer choice. The settling time differs too, 10 frames in SetUp and 3 in the portal test, so I leave those Step calls with the callers instead of hiding a number in the helper.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a client that never arrives ends SetUp or the portal test at that line. If StandAt were called plainly, the caller would record the failure and then carry on clicking from the wrong place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the caller returns as soon as StandAt has failed fatally.

The third repetition is Worlds->CopyOf(Client, ...). The fixture has only one Client, so naming it in each lookup says nothing. ClientCopy takes just the server actor and forwards to CopyOf. It is a template, as CopyOf is, so that a monster gives a monster pointer and a dropped item gives a dropped item pointer, without casts in the tests. It also returns null in the same cases, which the waits rely on: for Near and Far, the StepUntil condition is false while either copy is missing and true once both exist.

An alternative is to store the copies in local variables once they have arrived. I prefer asking again at each check, because that is what the present lines do. If the client ever replaced its copy of an actor, a stored pointer would compare against the old object, whereas a fresh lookup follows the current one. The expectations on SelectedTarget therefore keep their exact meaning, including the messages attached to them.

PressAt deliberately covers only a complete press with a frame after each event. A test that has to look at state while the button is still held needs to send the two events itself, and stretching the helper with a callback or a frame count for that would make the simple calls harder to read. StandAt accepts its condition as a std::function<bool()>, the type StepUntil already takes, so the lambdas pass through unchanged.

No new test is needed, since the existing cases exercise all three helpers and pin down the behaviour that matters. The monster and item clicks go through PressAt, the E key checks compare against ClientCopy, and the portal case depends on StandAt leaving the crystal in view. What a review should confirm is that the teleport targets, the arrival bounds, the view angle and the number of stepped frames are the same as now.

@@ -65,9 +65,8 @@
 		Own = ItemNet::FWorlds::OwnCharacter(Client);
 		Viewport->SetViewportSize(FVector2D(1280.0, 720.0));
 		// On the floor, facing +X with the camera behind.
-		Server->SetActorLocation(FVector(0.0, 0.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
-		ASSERT_TRUE(Worlds->StepUntil([&] { return std::abs(Own->GetActorLocation().Z - 90.0) < 5.0; }));
-		Controller()->SetControlRotation(FRotator(-15.0, 0.0, 0.0));
+		ASSERT_NO_FATAL_FAILURE(
+			StandAt(FVector(0.0, 0.0, 100.0), [&] { return std::abs(Own->GetActorLocation().Z - 90.0) < 5.0; }));
 		Worlds->Step(10);
 		Here = Server->GetActorLocation();
 	}
@@ -81,6 +80,22 @@
 
 	APlayerController* Controller() const { return ItemNet::FWorlds::LocalController(Client); }
 	AVormekHUD* Hud() const { return Controller() ? Controller()->GetHUD<AVormekHUD>() : nullptr; }
+
+	// Teleports the server's character to Place, waits until the client's own one HasArrived and
+	// turns the view to +X, with the camera behind.
+	void StandAt(const FVector& Place, const std::function<bool()>& HasArrived)
+	{
+		Server->SetActorLocation(Place, false, nullptr, ETeleportType::TeleportPhysics);
+		ASSERT_TRUE(Worlds->StepUntil(HasArrived));
+		Controller()->SetControlRotation(FRotator(-15.0, 0.0, 0.0));
+	}
+
+	// The client's copy of a server actor, null while it has none.
+	template <typename T>
+	T* ClientCopy(T* ServerActor) const
+	{
+		return Worlds->CopyOf(Client, ServerActor);
+	}
 
 	// Events enter as the player's window sends them: through the widget layer to the viewport.
 	void Key(const FKey& Pressed, int32 HeldFrames = 1)
@@ -104,18 +119,18 @@
 	{
 		FVector2D Screen;
 		ASSERT_TRUE(Controller()->ProjectWorldLocationToScreen(World, Screen));
-		FSlateApplication::Get().ProcessMouseButtonDownEvent(*Viewport, Screen);
+		PressAt(Screen, EKeys::LeftMouseButton);
+	}
+
+	// A right press at a screen point.
+	void RightClickAt(const FVector2D& Screen) { PressAt(Screen, EKeys::RightMouseButton); }
+
+	// Presses a mouse button at a screen point and releases it there, with a frame after each.
+	void PressAt(const FVector2D& Screen, const FKey& Button)
+	{
+		FSlateApplication::Get().ProcessMouseButtonDownEvent(*Viewport, Screen, Button);
 		Worlds->Step();
-		FSlateApplication::Get().ProcessMouseButtonUpEvent(*Viewport, Screen);
-		Worlds->Step();
-	}
-
-	// A right press at a screen point.
-	void RightClickAt(const FVector2D& Screen)
-	{
-		FSlateApplication::Get().ProcessMouseButtonDownEvent(*Viewport, Screen, EKeys::RightMouseButton);
-		Worlds->Step();
-		FSlateApplication::Get().ProcessMouseButtonUpEvent(*Viewport, Screen, EKeys::RightMouseButton);
+		FSlateApplication::Get().ProcessMouseButtonUpEvent(*Viewport, Screen, Button);
 		Worlds->Step();
 	}
 
@@ -158,16 +173,16 @@
 	const FVector Start = Server->GetActorLocation();
 	AVormekMonster* Near = SpawnMonster(Start + FVector(700.0, 0.0, 0.0));
 	AVormekMonster* Far = SpawnMonster(Start + FVector(1500.0, 300.0, 0.0));
-	ASSERT_TRUE(Worlds->StepUntil([&] { return Worlds->CopyOf(Client, Near) && Worlds->CopyOf(Client, Far); }));
+	ASSERT_TRUE(Worlds->StepUntil([&] { return ClientCopy(Near) && ClientCopy(Far); }));
 
 	Key(EKeys::E);
-	EXPECT_EQ(Own->SelectedTarget.Get(), Worlds->CopyOf(Client, Near)) << "E picks the nearest first";
+	EXPECT_EQ(Own->SelectedTarget.Get(), ClientCopy(Near)) << "E picks the nearest first";
 	EXPECT_TRUE(Worlds->StepUntil([&] { return Server->bWeaponDrawn; }));
 	EXPECT_FALSE(Server->AttackTarget.Get()) << "targeting alone starts no attack";
 	Key(EKeys::E);
-	EXPECT_EQ(Own->SelectedTarget.Get(), Worlds->CopyOf(Client, Far));
+	EXPECT_EQ(Own->SelectedTarget.Get(), ClientCopy(Far));
 	Key(EKeys::E);
-	EXPECT_EQ(Own->SelectedTarget.Get(), Worlds->CopyOf(Client, Near)) << "and wraps";
+	EXPECT_EQ(Own->SelectedTarget.Get(), ClientCopy(Near)) << "and wraps";
 
 	const uint8 Swings = Server->AttackCount;
 	Key(EKeys::R);
@@ -185,9 +200,9 @@
 TEST_F(FCharacterInputNetTest, ClicksAttackAMonsterPickUpAnItemAndWalkToTheGroundUntilAWallBlocksTheWay)
 {
 	AVormekMonster* Monster = SpawnMonster(Here + FVector(600.0, -200.0, 0.0));
-	ASSERT_TRUE(Worlds->StepUntil([&] { return Worlds->CopyOf(Client, Monster); }));
-	ClickAt(Worlds->CopyOf(Client, Monster)->GetActorLocation() + FVector(0.0, 0.0, 35.0));
-	EXPECT_EQ(Own->SelectedTarget.Get(), Worlds->CopyOf(Client, Monster));
+	ASSERT_TRUE(Worlds->StepUntil([&] { return ClientCopy(Monster); }));
+	ClickAt(ClientCopy(Monster)->GetActorLocation() + FVector(0.0, 0.0, 35.0));
+	EXPECT_EQ(Own->SelectedTarget.Get(), ClientCopy(Monster));
 	ASSERT_TRUE(Worlds->StepUntil([&] { return Server->AttackTarget.Get() == Monster; }));
 	Monster->Destroy();
 	ASSERT_TRUE(Worlds->StepUntil([&] { return !Server->AttackTarget.Get() && !Own->bAttackRequested; }));
@@ -196,8 +211,8 @@
 	AVormekDroppedItem* Item =
 		VormekItems::SpawnDroppedItem(Worlds->ServerWorld, Spot + FVector(140.0, 0.0, -80.0), 7101, 3);
 	ASSERT_TRUE(Item);
-	ASSERT_TRUE(Worlds->StepUntil([&] { return Worlds->CopyOf(Client, Item); }));
-	ClickAt(Worlds->CopyOf(Client, Item)->GetActorLocation());
+	ASSERT_TRUE(Worlds->StepUntil([&] { return ClientCopy(Item); }));
+	ClickAt(ClientCopy(Item)->GetActorLocation());
 	ASSERT_TRUE(Worlds->StepUntil([&] { return Server->GetInventorySlots().size() == 1; }));
 	EXPECT_EQ(Server->GetInventorySlots()[0].ItemId, 7101);
 	EXPECT_FALSE(Own->bMoveActive) << "an item within 150 is reached at once";
@@ -268,9 +283,7 @@
 	Key(EKeys::S);
 	EXPECT_FALSE(Own->bMoveActive);
 
-	Server->SetActorLocation(FVector(2200.0, 0.0, 100.0), false, nullptr, ETeleportType::TeleportPhysics);
-	ASSERT_TRUE(Worlds->StepUntil([&] { return Own->GetActorLocation().X > 2150.0; }));
-	Controller()->SetControlRotation(FRotator(-15.0, 0.0, 0.0));
+	ASSERT_NO_FATAL_FAILURE(StandAt(FVector(2200.0, 0.0, 100.0), [&] { return Own->GetActorLocation().X > 2150.0; }));
 	Worlds->Step(3);
 	ClickAt(Crystal);
 	EXPECT_EQ(Hud()->TeleportPortalId, 901);
